The tests barely check that the register picks invoices by date. The command-line export takes `--from` and `--to`, both ends included, yet the `--to` check would pass even if later invoices were exported too. The tests also never query the register itself by date, use both options together, or print close to midnight, where a wrong boundary shows. Please cover open, one-sided and two-sided ranges in the register and the export, single-day and empty ranges for printed and rebuilt records in the register, and a `--from` value that is not a date.

The weakness is easiest to see in `registerWindow`. After `--to 2026-03-14` the test looks at one line of the CSV, `contents(csv).split('\n').value(1)`, and requires it to start with `1001,`. That proves the invoice of 14 March is exported. It does not prove that anything is left out, and leaving things out is the whole point of a range.

An example makes this concrete. Suppose the export ignored `--to` and wrote a header, 1001 and 1002. `value(1)` is still the line for 1001, so the present check passes. With a count of newlines beside it, the same file gives 3 where 2 is expected, and the test fails. One extra `QCOMPARE` therefore turns a check of presence into a check of the range.

The second gap is in the helper. `records()` opens the register and returns `reg.records()`, with no way to ask for dates. The declaration in `clsRegister` takes `from` and `to`, promises that both are included, and says an invalid date leaves that end open. I give the helper the same two parameters with the same empty defaults, so the calls without arguments keep their meaning and the promise can be tested directly.

The third gap is the time of day. `FixedClock` starts at 10:30, which is a comfortable distance from midnight. Range errors live at the edges of a day: an end date taken as the start of that day loses the day's invoices, and an end date taken as midnight of the following day, included, gains one it should not have. An invoice issued at 10:30 detects the first error but not the second.

So I want a test that prints three invoices at chosen moments: 1001 on 14 March at 23:59, 1002 on 2 April at 00:00, and 1003 on 1 July at 10:30. The first two sit at opposite ends of their days, and between them they cover four boundaries. A range to 14 March must keep 1001, and one from 15 March must drop it. A range from 2 April must keep 1002, and one to 1 April must drop it.

Here is how one faulty reading shows up. If the upper end meant "up to and including 00:00 on the next day", a range to 1 April would include 1002, issued at exactly 00:00 on 2 April. The register would then return 1001 and 1002 where the table expects only 1001. With the clock left at 10:30 on 2 April, the same fault would go unnoticed.

Each range goes through both routes, the register's own `records(from, to)` and the command-line export. The command probably passes its dates to the register, but I do not want the test to depend on that. If the register is right and the option parsing is wrong, for instance with `--from` and `--to` swapped, only the second comparison fails, and that already tells the maintainer where to look.

I considered data rows, the shape `recordsWhatIsPrinted` uses. There each row needs a different print, so a fresh start per row is justified. Here every range asks a question of the same three invoices, and rows would start the window and print three PDFs again for each question. A table walked in one run is cheaper. The cost is that a failure no longer carries a row name, so the failure message gives the range's name and the numbers actually found.

Order needs some care. The register documents its records as oldest first, so I compare that list as it comes. I know of no such promise for the command's CSV, so the helper that reads the numbers from the file sorts them first. The test then checks which invoices are exported without fixing an order that nobody has promised. The helper takes the text before the first comma on each line after the header, which is the field the existing checks already read as the number.

A stale file is another way for this test to pass wrongly. Every range writes to the same `register.csv`, and some ranges expect the same numbers. If an export returned 0 without writing, the file from an earlier range could satisfy the comparison. Removing the CSV after each round closes that hole, and wrapping the removal in `QVERIFY` also confirms that the file was there.

Empty ranges belong in `recordsWhatIsPrinted`, where exactly one invoice exists. Its issue day used as both ends must find it, a range ending the day before must be empty, and so must a range beginning the day after. This runs for every row of that test, so it costs no further print. I keep empty ranges out of the export table, because its contract says nothing explicit about a range without invoices, and I prefer not to pin an assumption.

The rebuilt register deserves the same question. The test there already compares the issue date of the rebuilt record with the original one, and says that the time need not match. A record whose time differs is a good candidate for falling out of its own day, so I ask the rebuilt register for that day alone, for the range that stops the day before and for the one that starts the day after. This stays inside the branch for e-invoices, since a plain PDF yields no record to find.

The error path is also one-sided: `--to April` must return 2 and name the value, while `--from April` is not tried. I add that case, clearing `error` first so that text from the previous call cannot satisfy it. I require the exit code 2 and some description, which is what `ExportRegister` promises for a wrong command line. The exact wording for `--from` is probably the same, but I leave it unpinned.

Building the options from dates goes into a small helper that omits an option when its date is invalid, mirroring how the register treats an open end. With both dates invalid it passes no options at all, so the plain export is exercised as well. I check the exit status on its own before reading the file, with `error` as the message, so a refused command line is reported as such and not as a puzzling empty list of numbers. No program behaviour changes; these tests only pin what the declarations already state.

@@ -39,6 +39,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The invoice numbers of the records, in the order given.
+QStringList numbers(const QList<RegisterRecord> &records)
+{
+    QStringList result;
+    for (const RegisterRecord &record : records)
+        result << record.number;
+    return result;
+}
+
+// The invoice numbers in an exported CSV: the first field of every line after the header. They
+// are sorted, so that a comparison says which invoices are there and nothing about their order.
+QStringList csvNumbers(const QByteArray &csv)
+{
+    QStringList result;
+    const QList<QByteArray> lines = csv.split('\n');
+    for (const QByteArray &line : lines.mid(1)) {
+        if (!line.isEmpty())
+            result << QString::fromLatin1(line.left(line.indexOf(',')));
+    }
+    result.sort();
+    return result;
 }
 
 } // namespace
@@ -97,12 +120,13 @@
     }
 
     // Opens the register in the fixture's application folder on each call and returns every
-    // record. registerWindow calls it once just so the register exists.
-    QList<RegisterRecord> records() const
+    // record, or with dates those issued from the one to the other; an invalid date leaves its end
+    // open. registerWindow calls it once just so the register exists.
+    QList<RegisterRecord> records(const QDate &from = {}, const QDate &to = {}) const
     {
         clsRegister reg(m_app->appFolder());
         reg.open();
-        return reg.records();
+        return reg.records(from, to);
     }
 
     // Runs the command-line export with an argument list shaped like a program's: its name,
@@ -113,6 +137,17 @@
         return modMain::ExportRegister(
             QStringList{u"quillbook"_s, u"--export-register"_s, m_app->path(u"register.csv"_s)} + options,
             m_app->appFolder(), error);
+    }
+
+    // The same export narrowed by dates; the option of an invalid date is left out.
+    int exportRange(const QDate &from, const QDate &to, QString *error)
+    {
+        QStringList options;
+        if (from.isValid())
+            options << u"--from"_s << from.toString(Qt::ISODate);
+        if (to.isValid())
+            options << u"--to"_s << to.toString(Qt::ISODate);
+        return exportRegister(options, error);
     }
 
 private slots:
@@ -176,6 +211,12 @@
         QCOMPARE(r.currency, parameter.value(u"PCURRENCY"_s));
         QCOMPARE(r.paymentMethod, parameter.value(u"PPAYMENTMETHOD"_s));
         QCOMPARE(r.eInvoice, settings == EInvoicing);
+        // The issue day alone finds the record. A range that stops the day before or starts the day
+        // after is empty.
+        const QDate day = r.issued.date();
+        QCOMPARE(records(day, day).size(), 1);
+        QVERIFY(records({}, day.addDays(-1)).isEmpty());
+        QVERIFY(records(day.addDays(1)).isEmpty());
 
         // Only the PDF is copied into a fresh folder with no register, so the rebuild has nothing
         // but that file to read.
@@ -198,10 +239,59 @@
             // The rebuilt record also carries the same sha256 and is marked rebuilt.
             QCOMPARE(b.sha256, r.sha256);
             QVERIFY(b.rebuilt);
+            // Whatever time it was given, it is found by its issue day and by no other.
+            QCOMPARE(rebuilt.records(day, day).size(), 1);
+            QVERIFY(rebuilt.records({}, day.addDays(-1)).isEmpty());
+            QVERIFY(rebuilt.records(day.addDays(1)).isEmpty());
         }
         // A second rebuild over the same folder adds no records, for both e-invoices and plain
         // PDFs.
         QCOMPARE(invoiceregister::RebuildRegister(rebuilt).added, 0);
+    }
+
+    // The register and the command-line export pick the same invoices for a
+    // range of dates: both ends included, either one left open.
+    void recordsByDate()
+    {
+        start();
+        // 1001 is issued in the last minute of its day and 1002 in the first of its own, so a
+        // range that cuts a day short or runs into the next one gives a wrong list.
+        const std::pair<QDate, QTime> issued[] = {{QDate(2026, 3, 14), QTime(23, 59)},
+                                                  {QDate(2026, 4, 2), QTime(0, 0)},
+                                                  {QDate(2026, 7, 1), QTime(10, 30)}};
+        for (const auto &[date, time] : issued) {
+            m_app->clock.day = date;
+            m_app->clock.time = time;
+            print(u"Customer"_s, u"1|Oak chair|10"_s);
+        }
+
+        const struct
+        {
+            QString name;
+            QDate from, to;
+            QStringList expected;
+        } ranges[] = {
+            {u"open at both ends"_s, QDate(), QDate(), {u"1001"_s, u"1002"_s, u"1003"_s}},
+            {u"from the day of 1002"_s, QDate(2026, 4, 2), QDate(), {u"1002"_s, u"1003"_s}},
+            {u"from the day after 1001"_s, QDate(2026, 3, 15), QDate(), {u"1002"_s, u"1003"_s}},
+            {u"to the day of 1001"_s, QDate(), QDate(2026, 3, 14), {u"1001"_s}},
+            {u"to the day before 1002"_s, QDate(), QDate(2026, 4, 1), {u"1001"_s}},
+            {u"from 1001 to 1002"_s, QDate(2026, 3, 14), QDate(2026, 4, 2), {u"1001"_s, u"1002"_s}},
+            {u"between 1001 and 1003"_s, QDate(2026, 3, 15), QDate(2026, 6, 30), {u"1002"_s}},
+            {u"the day of 1002 alone"_s, QDate(2026, 4, 2), QDate(2026, 4, 2), {u"1002"_s}},
+        };
+        const QString csv = m_app->path(u"register.csv"_s);
+        for (const auto &range : ranges) {
+            const QStringList recorded = numbers(records(range.from, range.to));
+            QVERIFY2(recorded == range.expected, qPrintable(range.name + u", recorded: "_s + recorded.join(u' ')));
+            QString error;
+            const int status = exportRange(range.from, range.to, &error);
+            QVERIFY2(status == 0, qPrintable(error));
+            const QStringList exported = csvNumbers(contents(csv));
+            QVERIFY2(exported == range.expected, qPrintable(range.name + u", exported: "_s + exported.join(u' ')));
+            // The next range must not pass on this one's file.
+            QVERIFY(QFile::remove(csv));
+        }
     }
 
     // One run through the real window: a print refused by a busy register,
@@ -321,10 +411,15 @@
         QVERIFY(contents(csv).split('\n').value(1).startsWith("1002,"));
         // --to 2026-03-14 includes the invoice issued on that day.
         QCOMPARE(exportRegister({u"--to"_s, u"2026-03-14"_s}, &error), 0);
+        QCOMPARE(contents(csv).count('\n'), 2); // and leaves out the later one
         QVERIFY(contents(csv).split('\n').value(1).startsWith("1001,"));
         // An argument that is not a date gives exit code 2 and names the bad value in the error.
         QCOMPARE(exportRegister({u"--to"_s, u"April"_s}, &error), 2);
         QVERIFY(error.contains(u"April is not a date"_s));
+        // The other end is checked too, and described afresh.
+        error.clear();
+        QCOMPARE(exportRegister({u"--from"_s, u"April"_s}, &error), 2);
+        QVERIFY(!error.isEmpty());
     }
 };
 
